Each row of the code list is spread over eight named columns, and the code repeats those names, widths and placeholder values wherever the list is built, filled, edited or saved. A misspelled or forgotten column still compiles, and a bad TIPE lookup would make LVSAVE silently skip rows as if they were headers. We want the column layout stated once, with header rows, code rows, the defaults lookup and saving all relying on that one description. The list must behave exactly as today: the same columns, order, widths, cell values, status line text and saved bytes.

The code list keeps everything it knows about a row in eight list view columns: TEXTINFO, TEXTINFOEX and ASCIIHEX are visible, and TIPE, ELEMENT, MAXLENGTH, SEEK and SETDEFAULTID have width 0. INITLV creates them, LVADDHEADER and LVPUT each write all eight by hand, BUTTONKOREKSI reads SETDEFAULTID, and LVSAVE reads four of them, TIPE twice. The layout of one row is therefore written out in full three times and in part twice more.

The weakness is that nothing connects these places. Each name is a symbol literal, so the compiler accepts any spelling. A typed read on a Value of another kind answers the empty value of the requested type, so a lookup that finds NIL gives 0 from AsLong and "" from AsString. If the TIPE lookup in LVSAVE were wrong, every row would look like kind 0, the loop would skip it as a header, and the user's codes would not reach the display. No error would show up anywhere.

The same applies to extending the list. A ninth column means touching INITLV, LVADDHEADER and LVPUT, and probably a reader as well. Forgetting the header row is easy, because its placeholders are a separate list of literals with their own choice of " " or 0. I want that to be one decision made in one place.

I introduce a plain struct, CodeListRow, with a typed member per column, and a constant table, kCodeListColumns, that pairs each column name with its width, its alignment and the member it stores. INITLV walks the table to create the columns, StoreRow walks it to fill a LISTVIEWITEM, and ReadRow walks it to get the struct back. After that, the methods work with members such as row.kind and row.hex, and the compiler checks those names.

The members are either text or numbers, so the table holds a std::variant of two pointer-to-member types. StoreRow uses std::visit to wrap the member in a Value, which yields a string or a LONG as the literals do today. ReadRow picks AsString or AsLong according to which alternative is held. I prefer this to a pair of function pointers per column, because that would need sixteen small functions and would let the getter and the setter of one column disagree.

A lighter option is to declare eight constants for the names and leave the rest alone. That would catch misspellings, but not a forgotten column, and the header placeholders would still be repeated. Namespace-scope Symbol objects would also be constructed during static initialisation, and I would have to check that this is safe. The table keeps the names as const char* and builds the Symbol at the point of use, as the loop over the zero-width columns in INITLV already does.

The struct and its helpers can stay in the anonymous namespace. They need only LISTVIEWITEM, Value and Symbol, and no method signature has to change. The display's row filling reaches LVPUT with the same six arguments as before, and the configuration window keeps calling LVSAVE and RESETDEFAULT as it does now.

The one width that is not fixed is the caption's, which comes from INITLV's nWidth. I make the width in the table a std::optional<int> and leave it empty for TEXTINFO, so INITLV calls value_or(nWidth). With nWidth 18 the columns get 18, 3, 15 and then five times 0, in the present order. The alignment codes also stay: 1 for all of them except TEXTINFOEX, which has 2. An optional is clearer here than a magic negative width, and it cannot be confused with the 0 that hides a column.

The default member values of CodeListRow are the header row's placeholders: " " for the separator, the hex text and the seek key, and 0 for the kind, number, limit and defaults id. LVADDHEADER then sets only the caption. For the text "Display" the present lines store "Display" in TEXTINFO, " " in TEXTINFOEX, ASCIIHEX and SEEK, and 0 in the four numeric columns. The new lines store exactly those values. The image, the disabled flag, the colour and the font belong to the item and not to its cells, so they stay in LVADDHEADER.

For a code row, take kind 1, number 5, limit 10 and NIL defaults. Today LVPUT stores ":" in TEXTINFOEX, 1 in TIPE, 5 in ELEMENT, 10 in MAXLENGTH, "0105" in SEEK and 0 in SETDEFAULTID, along with the caption and the converted bytes. The new LVPUT assigns the same values to members, and StoreRow puts them into the same columns. If an array of defaults is passed and it is the third one stored, defaultId becomes 3, because the push still happens before the size is read.

Two kind numbers deserve names, since LVSAVE depends on both. Kind 0 marks a header, and kind 1 is the only kind that is passed on to the display. I call them kHeaderKind and kDisplayKind. LVSAVE still checks for a missing item before it reads anything, then reads the row once and skips the header kind. For a row with TIPE 1 and ELEMENT 5, LVASCIISAVE still receives 5 and the converted bytes. A row of kind 2 still has its status line shown and its hex text converted, and its bytes still go nowhere.

ReadRow reads all eight columns even where a caller needs one, as BUTTONKOREKSI does for the defaults id. That costs a few extra lookups per double click or saved row, which is negligible next to opening a dialog or updating a status line. A reader per column would bring the column names back into the callers. ReadRow also overwrites the struct's placeholders with whatever the item holds, so an absent cell reads as "" or 0, as with the direct reads today, and never as a leftover " ".

The dialog still receives the LISTVIEWITEM itself and not the struct. WINASCII probably reads several of these columns by name, so the names in the table have to remain exactly as they are. BUTTONKOREKSI changes only in how it obtains the id for DefaultsOf; the "---" choice and the order of the sets after it are unaffected.

A test should pin down the stored cells of a header row and of a code row, column by column, including the difference between " " and "" and between 0 and NIL. It should also check the order and widths of the columns after INITLV with a width other than 18, and that LVSAVE passes a kind 1 row's bytes to the global display while leaving out the header. Those checks hold for the present code as well, which makes them a sound guard for a restructuring that is meant to change no result.

@@ -10,6 +10,9 @@
 #include "devices/code_list/code_list.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "core/list_look/list_look.h"
 #include "choices/combo_box/framework_combo_box.h"
@@ -27,6 +30,69 @@
 
 constexpr int kHeaderImage = 5;
 
+// The row kinds LVSAVE tells apart: a header row holds no code, and only the display's rows are
+// written back to it.
+constexpr int kHeaderKind = 0;
+constexpr int kDisplayKind = 1;
+
+// The alignment codes NEWLVCOLUMN takes.
+constexpr int kAlignLeft = 1;
+constexpr int kAlignCentre = 2;
+
+// One row of the list, a member per column. The start values are the placeholders of a header
+// row, which sets nothing but its caption.
+struct CodeListRow {
+    std::string caption;
+    std::string separator = " ";
+    std::string hex = " ";
+    int kind = kHeaderKind;
+    int number = 0;
+    int limit = 0;
+    std::string seek = " ";
+    int defaultId = 0;
+};
+
+using TextField = std::string CodeListRow::*;
+using NumberField = int CodeListRow::*;
+
+// A column of the list and the row member it stores.
+struct CodeListColumn {
+    const char* name;
+    std::optional<int> width;  // none: the caption width INITLV is given
+    int alignment;
+    std::variant<TextField, NumberField> field;
+};
+
+// Every column in list order. The columns of width 0 hold each row's data without showing it.
+// Creating the columns, storing a row and reading one back all go by this table.
+constexpr CodeListColumn kCodeListColumns[] = {
+    {"TEXTINFO", std::nullopt, kAlignLeft, &CodeListRow::caption},
+    {"TEXTINFOEX", 3, kAlignCentre, &CodeListRow::separator},
+    {"ASCIIHEX", 15, kAlignLeft, &CodeListRow::hex},
+    {"TIPE", 0, kAlignLeft, &CodeListRow::kind},
+    {"ELEMENT", 0, kAlignLeft, &CodeListRow::number},
+    {"MAXLENGTH", 0, kAlignLeft, &CodeListRow::limit},
+    {"SEEK", 0, kAlignLeft, &CodeListRow::seek},
+    {"SETDEFAULTID", 0, kAlignLeft, &CodeListRow::defaultId},
+};
+
+// Puts every member of `row` into its column of `item`.
+void StoreRow(const CodeListRow& row, LISTVIEWITEM& item) {
+    for (const CodeListColumn& column : kCodeListColumns)
+        std::visit([&](auto field) { item.SETVALUE(Value(row.*field), Symbol(column.name)); }, column.field);
+}
+
+// The row that `item` holds. A column without a value reads as "" or 0.
+CodeListRow ReadRow(const LISTVIEWITEM& item) {
+    CodeListRow row;
+    for (const CodeListColumn& column : kCodeListColumns) {
+        const Value value = item.GETVALUE(Symbol(column.name));
+        if (const TextField* text = std::get_if<TextField>(&column.field)) row.*(*text) = value.AsString();
+        else row.*(std::get<NumberField>(column.field)) = value.AsLong();
+    }
+    return row;
+}
+
 // The row's seek key is the kind, then the number, each zero-padded to two digits: kind 1, number
 // 5 gives "0105". A number wider than two digits widens the key.
 std::string CodeListSeek(int kind, int number) {
@@ -50,26 +116,17 @@
     ENTERTOSELECT(true);
     FullRowSelect(*this);
     ADD3IMAGES(*this);
-    NEWLVCOLUMN("TEXTINFO"_sym, "", nWidth, Value(1));
-    NEWLVCOLUMN("TEXTINFOEX"_sym, "", 3, Value(2));
-    NEWLVCOLUMN("ASCIIHEX"_sym, "", 15, Value(1));
-    // These columns have width 0, so they hold each row's data without showing it.
-    for (const char* hidden : {"TIPE", "ELEMENT", "MAXLENGTH", "SEEK", "SETDEFAULTID"})
-        NEWLVCOLUMN(Symbol(hidden), "", 0, Value(1));
-}
-
-// A header row holds placeholders in every column. Its TIPE of 0 is what makes LVSAVE skip it, and
-// it is disabled so it cannot be picked.
+    for (const CodeListColumn& column : kCodeListColumns)
+        NEWLVCOLUMN(Symbol(column.name), "", column.width.value_or(nWidth), Value(column.alignment));
+}
+
+// A header row keeps the placeholders of CodeListRow in every column but the caption. Its kind,
+// kHeaderKind, is what makes LVSAVE skip it, and it is disabled so it cannot be picked.
 void LVASCII_::LVADDHEADER(const std::string& cText) {
+    CodeListRow row;
+    row.caption = cText;
     LISTVIEWITEM item;
-    item.SETVALUE(Value(cText), "TEXTINFO"_sym);
-    item.SETVALUE(Value(" "), "TEXTINFOEX"_sym);
-    item.SETVALUE(Value(" "), "ASCIIHEX"_sym);
-    item.SETVALUE(Value(0), "TIPE"_sym);
-    item.SETVALUE(Value(0), "ELEMENT"_sym);
-    item.SETVALUE(Value(0), "MAXLENGTH"_sym);
-    item.SETVALUE(Value(" "), "SEEK"_sym);
-    item.SETVALUE(Value(0), "SETDEFAULTID"_sym);
+    StoreRow(row, item);
     item.IMAGEINDEX(kHeaderImage);
     item.DISABLED(true);
     ADDITEM(item, Value(), Value(int32_t(RGB(0, 0, 128))), Value(), headerFont_);
@@ -79,22 +136,22 @@
 // hex text are the visible columns.
 void LVASCII_::LVPUT(const std::string& cCaption, int nKind, int nNumber, int nLimit, const std::string& cValue,
                      const Value& aDefaults) {
-    LISTVIEWITEM item;
-    item.SETVALUE(Value(cCaption), "TEXTINFO"_sym);
-    item.SETVALUE(Value(":"), "TEXTINFOEX"_sym);
-    item.SETVALUE(Value(nKind), "TIPE"_sym);
-    item.SETVALUE(Value(nNumber), "ELEMENT"_sym);
-    item.SETVALUE(Value(nLimit), "MAXLENGTH"_sym);
-    item.SETVALUE(Value(CodeListSeek(nKind, nNumber)), "SEEK"_sym);
-    item.SETVALUE(Value(CodeToListHex(cValue)), "ASCIIHEX"_sym);
-    // Id 0 means the row has no default sets. Otherwise the id is the array's 1-based position
+    CodeListRow row;
+    row.caption = cCaption;
+    row.separator = ":";
+    row.hex = CodeToListHex(cValue);
+    row.kind = nKind;
+    row.number = nNumber;
+    row.limit = nLimit;
+    row.seek = CodeListSeek(nKind, nNumber);
+    // The id stays 0 for a row without default sets. Otherwise it is the array's 1-based position
     // after the push: the third stored array gets 3. A NIL `aDefaults` stores nothing.
-    int defaultId = 0;
     if (aDefaults.IsArray()) {
         defaults_.push_back(aDefaults);
-        defaultId = int(defaults_.size());
-    }
-    item.SETVALUE(Value(defaultId), "SETDEFAULTID"_sym);
+        row.defaultId = int(defaults_.size());
+    }
+    LISTVIEWITEM item;
+    StoreRow(row, item);
     ADDITEM(item);
 }
 
@@ -117,7 +174,7 @@
         // The "---" pair always comes first and is selected below, so no default set is applied
         // when the dialog opens.
         Array choices{Value(Array{Value("---"), Value("---")})};
-        const Value defaults = DefaultsOf(row->GETVALUE("SETDEFAULTID"_sym).AsLong());
+        const Value defaults = DefaultsOf(ReadRow(*row).defaultId);
         if (defaults.IsArray())
             for (const Value& pair : defaults.AsArray().Items()) choices.Add(Value(pair.AsArray().Clone()));
         editor.ODCSETDEFAULT->FILLUSING(choices);
@@ -169,17 +226,17 @@
 void _LVASCII::LVSAVE() {
     PORTDISPLAY* display = GlobalPortDisplay();
     for (int number = 1; number <= ITEMCOUNT(); ++number) {
-        const auto row = GETITEMATTRIBUTES(number);
-        // Rows without attributes and header rows (TIPE 0) are skipped.
-        if (!row || row->GETVALUE("TIPE"_sym).AsLong() == 0) continue;
-        const std::string caption = row->GETVALUE("TEXTINFO"_sym).AsString();
+        const auto item = GETITEMATTRIBUTES(number);
+        // Rows without attributes and header rows are skipped.
+        if (!item) continue;
+        const CodeListRow row = ReadRow(*item);
+        if (row.kind == kHeaderKind) continue;
         // The status line names each row as it is saved, and is cleared after the loop.
-        MAININFOSHOW("LVASCII Save Item No. " + std::to_string(number) + " - " + caption);
-        const std::string bytes = ListHexToCode(row->GETVALUE("ASCIIHEX"_sym).AsString());
-        // Only kind-1 rows reach the display, and only when a global display exists. The
+        MAININFOSHOW("LVASCII Save Item No. " + std::to_string(number) + " - " + row.caption);
+        const std::string bytes = ListHexToCode(row.hex);
+        // Only rows of kDisplayKind reach the display, and only when a global display exists. The
         // conversion still runs for other kinds.
-        if (display && row->GETVALUE("TIPE"_sym).AsLong() == 1)
-            display->LVASCIISAVE(uint32_t(row->GETVALUE("ELEMENT"_sym).AsLong()), bytes);
+        if (display && row.kind == kDisplayKind) display->LVASCIISAVE(uint32_t(row.number), bytes);
     }
     MAININFOCLEAR();
 }
